The absence report filter opens with both dates set to today, and any other period has to be entered date by date. A report of what did not happen over a single day says little, so users nearly always need a longer stretch. Let them pick a ready-made period beside the dates: today, the last 30 days, this month or year up to today, the previous month or year, or the last 3, 6 or 12 months. Show which of them matches the current dates, and offer none while a date box is disabled. The form must still open on today.

The form has one period, held in DtInicial and dtFinal, and FormCreate writes the same day into both. That is a harmless default for a report of things that happened, but this form serves absence reports: one screen lists items not sold, the other lists clients who did not buy. Over a single day nearly every item and client is probably absent, so the starting period is rarely the one the user wants to print.

Beyond that default, the period row gives no help. It holds a caption, the two date boxes, the "a" between them and a stretch. Take a workstation date of 10/03/2025 and a user who wants the whole previous month. The form opens with 10/03/2025 in both boxes, and the user has to enter 01/02/2025 and 28/02/2025, remembering how long February is. The form already knows today's date, so it can work that out itself.

I want a button at the end of the period row that opens a menu of common periods. Choosing one writes both date boxes, and from there everything works as if the user had entered the dates. The derived screens probably read the boxes when they print, so they need no change.

A combo box of periods is the obvious alternative, and I decide against it. A combo holds a state of its own, so after the user edits one date by hand it would still show "Mês passado" unless I kept it in step with both boxes. A menu holds no lasting choice: the dates stay the only record of the period. Changing the default in FormCreate is the other option, but any fixed span would suit one report and not the other, and it would change what the form opens with.

Each period is defined once, in a function that takes a kind and a day and returns the first and last dates. Keeping the clock out of that function makes the month arithmetic easy to follow. FormCreate uses the same function with the kind for today, so the opening period and the "Hoje" item cannot drift apart. The day is still read once per use, which keeps the present guarantee that both ends agree around midnight.

The periods that are still running end today, not on the last day of the month or year. Nothing can have been sold on a day that has not come, so a future end date would add nothing to an absence report and would look odd in its heading. The captions say "até hoje" to make that plain. The previous month and the previous year are complete, from their first day to their last.

The month arithmetic needs care at the ends of months. For the previous month I start from the first day of the current one: one month back gives the start, and one day back gives the end. With 10/03/2025 that gives 01/02/2025 and 28/02/2025, and with 15/01/2025 it gives 01/12/2024 and 31/12/2024, so the change of year needs no special case.

For the last 3, 6 and 12 months I go back that many months from today and then forward one day, because both ends belong to the period. QDate::addMonths falls back to the last valid day when the target month is shorter. From 31/05/2025, three months back is 28/02/2025, and the next day is 01/03/2025, so the period is exactly March, April and May. The last 30 days follow the same inclusive counting, which is why that start is 29 days back and not 30.

The menu reads the workstation date when the user chooses, not when the form is built. A window left open overnight then gives periods counted from the new day. That is the same clock that FormCreate uses now, through Relogio::agoraEstacao, so I bring in no second notion of today.

When the menu opens, I compare each period with the two dates and check the items that match. On a freshly opened form that marks "Hoje". Several items can be marked at once: on 1 January, today, this month so far and this year so far are the same single day. All those marks are true, so I do not make the actions exclusive. QMenu toggles a checkable action when it is chosen, but the marks are worked out again at the next opening, so that toggle never leaves a wrong one behind.

A derived screen may disable the dates for one of its options; whether either does still has to be checked. The base form would not be told, and a menu that wrote into disabled boxes would get round that decision. So the same handler that sets the marks also enables the items only while both boxes are enabled. That covers the case without asking anything of the derived screens.

Keyboard order matters here because the program turns Enter into Tab, and users probably run through the fields that way. Qt builds the focus chain in creation order. If I created the new button right after dtFinal, it would sit between the last date and BitBtn1 and cost everybody one more key press. I therefore create it after BitBtn2, and only its place in the layout is beside the dates. I also give it no mnemonic, since the derived screens add captions of their own and a clash would make a shortcut ambiguous.

The class declaration does not have to grow. The button and the menu are needed only in the constructor and in the lambdas connected there, so they can be local variables, owned by the form and by the button respectively. They go away with the window, which deletes itself on close. The button does get an object name, like the other controls, so that a test can find it.

A test should fix the workstation clock with Relogio::fixaEstacao and trigger the menu's actions. The dates worth pinning are 10/03/2025 and 15/01/2025 for the previous month, and 31/05/2025 for the last three months, because those cross a short month or a year. It should also check that the form still opens on today in both boxes, that the marks follow a date changed by hand, and that the items are disabled once a date box is. Moving the fixed clock between two choices would show that the day is read afresh.

@@ -3,7 +3,8 @@
  * Choosing a name writes its code into the disabled code box, and typing over the name clears it,
  * so a code there stands for a chosen entry. A derived screen adds its options to the layout,
  * reloads the names through preparaNome when the kind changes, and reads codigo() and
- * nomeEscolhido() when printing.
+ * nomeEscolhido() when printing. The period starts as today alone; a menu beside the dates writes
+ * a ready-made period into both boxes, counted from the workstation's date when it is chosen.
  */
 #include "reports/sales/acompanhamento/FiltroAbstencao.h"
 
@@ -15,14 +16,90 @@
 #include "platform/db/Relogio.h"
 #include "platform/ui/Mensagens.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ready-made periods. The ones still running end today: a day that has not come yet has no
+// sales to miss.
+enum class TipoPeriodo {
+    Hoje,
+    Ultimos30Dias,
+    EsteMes,
+    MesPassado,
+    Ultimos3Meses,
+    Ultimos6Meses,
+    Ultimos12Meses,
+    EsteAno,
+    AnoPassado
+};
+
+struct ItemPeriodo {
+    TipoPeriodo tipo;
+    const char* texto;
+};
+
+// The items of the period menu, in the order shown.
+constexpr ItemPeriodo ItensPeriodo[] = {
+    {TipoPeriodo::Hoje, "Hoje"},
+    {TipoPeriodo::Ultimos30Dias, "Últimos 30 dias"},
+    {TipoPeriodo::EsteMes, "Este mês, até hoje"},
+    {TipoPeriodo::MesPassado, "Mês passado"},
+    {TipoPeriodo::Ultimos3Meses, "Últimos 3 meses"},
+    {TipoPeriodo::Ultimos6Meses, "Últimos 6 meses"},
+    {TipoPeriodo::Ultimos12Meses, "Últimos 12 meses"},
+    {TipoPeriodo::EsteAno, "Este ano, até hoje"},
+    {TipoPeriodo::AnoPassado, "Ano passado"},
+};
+
+// Both ends belong to the period.
+struct PeriodoDatas {
+    QDate inicio;
+    QDate fim;
+    bool operator==(const PeriodoDatas&) const = default;
+};
+
+// The day after the same day `meses` months ago, up to today. addMonths stops at the end of a
+// shorter month, so from 31/05 three months start on 01/03.
+PeriodoDatas ultimosMeses(const QDate& hoje, int meses)
+{
+    return {hoje.addMonths(-meses).addDays(1), hoje};
+}
+
+PeriodoDatas periodoEm(TipoPeriodo tipo, const QDate& hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (tipo) {
+    case TipoPeriodo::Hoje: break;
+    case TipoPeriodo::Ultimos30Dias: return {hoje.addDays(-29), hoje};
+    case TipoPeriodo::EsteMes: return {inicioMes, hoje};
+    case TipoPeriodo::MesPassado: return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case TipoPeriodo::Ultimos3Meses: return ultimosMeses(hoje, 3);
+    case TipoPeriodo::Ultimos6Meses: return ultimosMeses(hoje, 6);
+    case TipoPeriodo::Ultimos12Meses: return ultimosMeses(hoje, 12);
+    case TipoPeriodo::EsteAno: return {QDate(hoje.year(), 1, 1), hoje};
+    case TipoPeriodo::AnoPassado: return {QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)};
+    }
+    return {hoje, hoje};
+}
+
+// The period counted from the workstation's date, read once so that both ends agree even around
+// midnight.
+PeriodoDatas periodoAgora(TipoPeriodo tipo)
+{
+    return periodoEm(tipo, zv::db::Relogio::agoraEstacao().date());
+}
+
+} // namespace
 
 TFrmFiltroAbstencao::TFrmFiltroAbstencao(const char* nome, const QString& titulo, const QString& painel, const QStringList& tipos,
                                          const QString& rotuloPeriodo, QWidget* parent)
@@ -64,10 +141,20 @@
     periodo->addWidget(DtInicial);
     periodo->addWidget(RotuloCampo(this, "Label4", QStringLiteral("a"), dtFinal));
     periodo->addWidget(dtFinal);
-    periodo->addStretch();
     raiz->addLayout(periodo);
     BitBtn1 = BotaoTela(this, "BitBtn1", QStringLiteral("&Imprimir"));
     BitBtn2 = BotaoTela(this, "BitBtn2", QStringLiteral("Sai&r"));
+    // Created after the other buttons, so that Tab still goes from dtFinal to BitBtn1.
+    auto* btnPeriodo = BotaoTela(this, "BtnPeriodo", QStringLiteral("Períodos"));
+    auto* menuPeriodo = new QMenu(btnPeriodo);
+    for (const ItemPeriodo& item : ItensPeriodo) {
+        QAction* acao = menuPeriodo->addAction(QString::fromUtf8(item.texto));
+        acao->setCheckable(true);
+        acao->setData(static_cast<int>(item.tipo));
+    }
+    btnPeriodo->setMenu(menuPeriodo);
+    periodo->addWidget(btnPeriodo);
+    periodo->addStretch();
     raiz->addStretch();
     raiz->addLayout(LinhaBotoes({BitBtn1, BitBtn2}));
 
@@ -83,6 +170,22 @@
     connect(RgOpcao, &TGrupoOpcoes::clicado, this, [this] { RgOpcaoClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { fecha(); });
+    // The marks follow the dates as they stand, typed or chosen; more than one period may match.
+    // While a date box is disabled the menu must not write into it either.
+    connect(menuPeriodo, &QMenu::aboutToShow, this, [this, menuPeriodo] {
+        const PeriodoDatas atual{DtInicial->date(), dtFinal->date()};
+        const bool livre = DtInicial->isEnabled() && dtFinal->isEnabled();
+        const QList<QAction*> acoes = menuPeriodo->actions();
+        for (QAction* acao : acoes) {
+            acao->setChecked(periodoAgora(static_cast<TipoPeriodo>(acao->data().toInt())) == atual);
+            acao->setEnabled(livre);
+        }
+    });
+    connect(menuPeriodo, &QMenu::triggered, this, [this](QAction* acao) {
+        const PeriodoDatas datas = periodoAgora(static_cast<TipoPeriodo>(acao->data().toInt()));
+        DtInicial->setDate(datas.inicio);
+        dtFinal->setDate(datas.fim);
+    });
     // Closing the window destroys it, so it has to be created with new, and a pointer to it must
     // not be used after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -94,10 +197,10 @@
 void TFrmFiltroAbstencao::FormCreate()
 {
     TTelaMdi::FormCreate();
-    // Read once, so both ends of the period start on the same day even around midnight.
-    const QDate hoje = zv::db::Relogio::agoraEstacao().date();
-    DtInicial->setDate(hoje);
-    dtFinal->setDate(hoje);
+    // The same period as the menu's first item.
+    const PeriodoDatas datas = periodoAgora(TipoPeriodo::Hoje);
+    DtInicial->setDate(datas.inicio);
+    dtFinal->setDate(datas.fim);
     RgOpcao->setItemIndex(0);
     RgOpcaoClick();
 }
